When something breaks in the frame view tests, the report says too little. If the scene manager part is missing, set-up dereferences a null pointer before any check. If the frame view is null, the report does not say whether there was no part at all or one of the wrong kind. Most free camera checks print bare numbers, and the output state check does not show in which of the two frames the count changed. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests require of the program should stay as it is.

The expectations in these tests are sound, so I want to keep them and improve what a reader gets when one of them fails. Three spots are weak. Set-up uses a pointer it has not checked, the free camera checks mostly print two numbers without context, and the output state check compares totals that cover two frames at once.

The worst case is in SetUp. MakeSceneManagerPart returns a unique_ptr, and the next statement that uses it is manager = &scene->GetManager(). If the pointer is null, that call is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it do not run and no line says what was missing. An ASSERT_NE on scene.get() straight after the call turns this into an ordinary set-up failure with a message. googletest then skips the test body and still runs TearDown, which resets frameView and calls host.ClearParts(). Neither of those uses manager, players or view, so an early return from SetUp is safe there.

The frame view has a milder form of the same problem. The present code casts frameView.get() to FrameViewPart and asserts that the result is not null. A dynamic_cast gives null for a null source and also for an object of another type, so one assertion stands for two different faults. I check the handle first and the cast result second, each with its own text. With a null handle the present output only says that view is null, while the new output says that MakeFrameViewPart gave no part. With a part of another kind, the first check passes and the second one names the wrong kind.

The free camera test depends on four values and a flag: the camera's yaw, its position z, the controller's yaw rate, its moveForward rate, and whether the free camera is on. Each check looks at a single one of them. Only the first has a message today, "off: the motion waits". The rest give the expected and the actual number, and the reader has to work out the remaining state from which other checks failed and which stayed silent.

Two faults in the first frame after switching on show why this matters. Suppose the step does not run at all. The yaw check then reports 0 against 0.785398. Suppose instead that the turn rate was lost before the frame but the move was still applied. The yaw check reports the same 0 against 0.785398. Under the new lines the first case ends with "free camera on: camera yaw 0, position z 0; controller yaw 90, moveForward 10", provided the position starts at zero, which it probably does. The second ends with "free camera on: camera yaw 0, position z 5; controller yaw 0, moveForward 0". One message is now enough to separate the two.

I put that description in a fixture method, DescribeFreeCamera, because all seven camera checks need the same text and writing it out at each of them would bury the expectations. It reads the state through manager, using the same accessors ClientSceneManager offers to any caller, plus IsFreeCamera for the flag. An ostringstream with its default precision of six digits prints the expected heading as 0.785398, which matches the constant in the test. That is coarse for a deviation close to the 1e-6 tolerance, but EXPECT_NEAR prints its own values and the difference as well, so nothing is lost.

SCOPED_TRACE would be another way to attach the state. Its message is built when the trace is declared, however, so it would show the values at that point, and each frame would need a new scope to stay current. Streaming into the check itself is simpler. The expression after the check is evaluated only when the check fails, so a passing run does not build the string, and the failing message describes the state at that very check. The description only reads values, so it cannot influence the checks that follow it.

Each camera check also gets a short statement of the rule it stands for. With the camera off, the rate is kept for the first frame after switching on. With it on, the rate turns the camera, the move follows the heading from before the turn, both rates are cleared once applied, and a frame without a rate leaves the heading alone. These rules follow from the comments and expectations already there, and I keep the existing "off: the motion waits" text at the start of its message.

In the second test the pool is counted before the first frame and again after the second. If the count was 3 at the start and is 4 at the end, the present output gives exactly those two numbers, and either frame may have kept the state. I take one more count between the frames and put it in the message. A middle count of 4 points to the first frame, and a middle count of 3 points to the second.

I considered asserting on that middle count too. The test compares the totals around both frames, and I want to explain a failure of that comparison without making the test stricter. The extra count is therefore only reported, and a comment says so. The check on the players' frames gets one sentence about the rule, one step a frame with that frame's milliseconds. googletest already prints both vectors, so more detail there would only repeat them.

The only other thing needed is two standard headers, sstream and string, for the description. The expected values, the tolerances and the order of the frame calls stay the same. The two extra assertions in SetUp demand only what the tests already need in order to run: a scene manager part to take the manager from, and a frame view to step. No separate test is needed for the messages, though it is worth breaking an expectation locally once to see that each text reads well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kor {
@@ -38,6 +40,9 @@
     void SetUp() override
     {
         std::unique_ptr<SceneManagerSide> scene = MakeSceneManagerPart(host, std::nullopt);
+        // Checked before its first use, so that a missing part is reported as a failed set-up and
+        // does not end the whole test program.
+        ASSERT_NE(scene.get(), nullptr) << "MakeSceneManagerPart gave no scene manager part";
         // The manager's address is read before the move below empties the local pointer; players
         // is taken the same way. Both are borrowed pointers and must not be used once TearDown has
         // cleared the host's parts.
@@ -46,14 +51,29 @@
         auto playerPart = std::make_unique<FramePlayersPart>();
         players = playerPart.get();
         host.AdoptPart(ClientPart::PlayerSlots, std::move(playerPart));
+        // Two checks, because the cast gives null both for no part and for a part of another kind.
+        ASSERT_NE(frameView.get(), nullptr) << "MakeFrameViewPart gave no part";
         view = dynamic_cast<FrameViewPart*>(frameView.get());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "MakeFrameViewPart gave a part that is not a FrameViewPart";
     }
     void TearDown() override
     {
         // The frame view goes first, while the parts it was stepping are still held by the host.
         frameView.reset();
         host.ClearParts();
+    }
+
+    // The free camera and its controller in one line, for the message of a failed check: the flag,
+    // the pose and the rates together tell a step that did not run from one that ran wrongly.
+    std::string DescribeFreeCamera() const
+    {
+        const render::EulerCamera& camera = manager->GetFreeCameraTransform();
+        const render::FreeCameraController& controller = manager->GetFreeCameraController();
+        std::ostringstream text;
+        text << "free camera " << (manager->IsFreeCamera() ? "on" : "off") << ": camera yaw " << camera.yaw
+             << ", position z " << camera.position.z << "; controller yaw " << controller.yaw
+             << ", moveForward " << controller.moveForward;
+        return text.str();
     }
 
     kor::testing::ServiceEventLog log;
@@ -74,22 +94,28 @@
     // With the camera off the rate is neither applied nor cleared, so the 90 set here is still
     // there to be used by the first frame after switching on.
     view->UpdateFrame(0.5, 2);
-    EXPECT_EQ(camera.yaw, 0.0f) << "off: the motion waits";
-    EXPECT_EQ(controller.yaw, 90.0f);
+    EXPECT_EQ(camera.yaw, 0.0f) << "off: the motion waits; " << DescribeFreeCamera();
+    EXPECT_EQ(controller.yaw, 90.0f)
+        << "off: the rate is kept for the first frame after switching on; " << DescribeFreeCamera();
 
     // On (without input devices the controller adds nothing): turned, moved and the rates cleared.
     manager->SetFreeCamera(true);
     controller.moveForward = 10.0f;
     view->UpdateFrame(0.5, 3);
     // 90 degrees a second for 0.5 seconds is 45 degrees, or 0.785398 radians.
-    EXPECT_NEAR(camera.yaw, 0.785398f, 1e-6f);
+    EXPECT_NEAR(camera.yaw, 0.785398f, 1e-6f)
+        << "on: the rate turns the camera; " << DescribeFreeCamera();
     // 10 a second for 0.5 seconds gives 5, wholly along z: the move follows the heading from
     // before this frame's turn, as a heading of 45 degrees would leave about 3.54.
-    EXPECT_FLOAT_EQ(camera.position.z, 5.0f);
-    EXPECT_EQ(controller.yaw, 0.0f);
-    EXPECT_EQ(controller.moveForward, 0.0f);
+    EXPECT_FLOAT_EQ(camera.position.z, 5.0f)
+        << "on: the move follows the heading from before the turn; " << DescribeFreeCamera();
+    EXPECT_EQ(controller.yaw, 0.0f)
+        << "on: the turn rate is cleared once applied; " << DescribeFreeCamera();
+    EXPECT_EQ(controller.moveForward, 0.0f)
+        << "on: the move rate is cleared once applied; " << DescribeFreeCamera();
     view->UpdateFrame(0.5, 4);
-    EXPECT_NEAR(camera.yaw, 0.785398f, 1e-6f);
+    EXPECT_NEAR(camera.yaw, 0.785398f, 1e-6f)
+        << "on: a frame without a rate leaves the heading as it was; " << DescribeFreeCamera();
 }
 
 TEST_F(ProgramFrameViewTest, EveryFrameStepsThePlayersAndGivesBackItsOutputState)
@@ -99,10 +125,15 @@
     // higher count at the end.
     const std::size_t live = render::GetOutputStatePool().CountLive();
     view->UpdateFrame(0.016, 1);
+    // Only for the message below: it shows in which of the two frames the count changed.
+    const std::size_t liveAfterFirst = render::GetOutputStatePool().CountLive();
     host.nowMs = 4337;
     view->UpdateFrame(0.016, 2);
-    EXPECT_EQ(players->frames, (std::vector<std::uint64_t>{4321, 4337}));
-    EXPECT_EQ(render::GetOutputStatePool().CountLive(), live);
+    EXPECT_EQ(players->frames, (std::vector<std::uint64_t>{4321, 4337}))
+        << "one player step a frame, each with the client's milliseconds at that frame";
+    EXPECT_EQ(render::GetOutputStatePool().CountLive(), live)
+        << "the frames did not give back what they took: " << live
+        << " output states live before the first frame, " << liveAfterFirst << " between the two";
 }
 
 }  // namespace
